Inserting text into a string costs far more than it should. An insertion in the middle builds the left part, the right part and two intermediate sums before the result replaces the old text. Even appending a single character first wraps it in a temporary string. Paths and labels are assembled this way, so the waste repeats. Appending and inserting should put characters that are already in the string's own type directly into the result, without temporary strings while the target is unlocked. Texts, result codes, self-insertion, and how locked strings grow or are cut must stay as they are.

The cost sits in the concatenation and insertion functions. Insert with a StringT argument has three branches. At the end it calls Append, at position 0 it assigns other + *this, and anywhere else it assigns Left(position) + other + MidFrom(position). The last expression creates four temporary strings: the two parts, the sum of the left part with other, and the final sum. Only that final sum is wanted.

The overload that takes a const C* adds one more. It assigns the characters to a local StringT called part and passes that on. AppendChar(C) goes through this overload, so adding one character first creates a one-character string and then resizes the target. AppendChar(OtherC) additionally converts a two-element array into a string, even for a full stop.

Take Insert(2, u"X") on an unlocked WString holding "abcd". Today part holds "X", then come "ab", "abX", "cd" and "abXcd", and the string takes the last one. The result is right, but "ab" is copied into three successive strings. What I want is a single step: make room for 6 characters including the terminator, which is 12 bytes, move "cd" from index 2 to index 3, and write "X" at index 2.

Append already works almost like this. It computes the total, resizes the buffer through Lock, copies the new characters behind the old ones and unlocks. So the natural solution is to generalise it from "at the end" to "at any position", and to let it take a pointer and a count instead of a StringT. Every insertion can then share one body.

I cannot make that a private member, because the class declaration lives in the header and this work should stay in the source file. A function template in the unnamed namespace does the job equally well, since it can receive m_buffer by reference from the members. I call it SpliceText. It takes the buffer, the length of its text, the position, the source pointer and the count.

It has two paths. If GetRefCount is above 1, other strings hold the buffer and it must not be written, so SpliceText creates a buffer of the final size and copies the head, the new characters and the tail into it. If the string is the only holder, SetSize adjusts the buffer, memmove shifts the tail and memcpy fills the gap. I prefer this to always creating a new buffer, because a long string that is appended to in a loop may then be extended in place by the allocator.

The difficult case is source text that lies in the buffer being changed. It arises with s.Insert(1, s), with s.Append(s) and with a raw pointer into the string. Resizing may move the block, and shifting the tail may overwrite the source. SpliceText therefore checks whether the pointer falls inside the buffer and, if so, takes a second RCPtr to it and recomputes the pointer from its offset. I use std::less for the check, because a plain < between unrelated pointers has no specified result.

That second pointer does the right thing in both states. For a shareable buffer it raises the count, so the new-buffer path runs and reads from the old block. For an unshareable buffer, RCPtr makes a private copy as soon as it takes the object, so the string remains the only holder and stays locked while the copy supplies the characters. With "ab" and s.Insert(1, s), the new path writes "a", then "ab", then "b", which gives "aabb" as before.

Locked strings need care, because their behaviour depends on the position. At the end, Append sets the buffer size to exactly the total, so the text grows. At the front or in the middle the result goes through assignment, and the header says that a locked string is written in place, cut to its buffer. If "abcd" is locked in a buffer of five characters, Insert(0, u"X") leaves "Xabc". I might design that differently today, but callers can rely on it, so I keep it.

For that case Insert copies the locked string, splices into the copy and passes the result to Assign. This still uses a temporary, which is acceptable: the full text has to exist somewhere before it is cut, and inserting into the middle of a locked string should be rare. The end case goes straight to SpliceText, whose in-place path keeps the unshareable mark because the buffer object does not change.

Overflow and failure also need to hold. BytesFor still receives the 64-bit sum of both lengths and the terminator, and it runs before anything is modified. Creating the new buffer happens before the old one is replaced, and SetSize keeps the old block and size when a growth fails. The terminator is written explicitly rather than moved with the tail, because a caller who overwrites the last character of a locked buffer leaves no terminator to move.

Empty input becomes simpler. A null pointer, a count of 0 or a leading terminator gives a length of 0, and Insert returns QK_OK without touching the buffer. Today an empty insertion in the middle rebuilds the same text into another string, so the only difference is that the existing buffer stays. The position check still comes before this, so a position past the end gives QK_E_INVALIDARG even for empty text.

For AppendChar(OtherC), a value below 0x80 is the same single unit in UTF-8 and UTF-16, so it can be cast and passed to the other overload. The comparison must be unsigned, because char may be signed and a UTF-8 lead byte would otherwise look like a small number. All other values keep going through the conversion. operator+ keeps its two steps; only its comment changes, since Append no longer goes through Lock.

Tests should pin the texts at the front, in the middle and at the end, on a string that is alone and on one that has a copy, and check that the copy is unchanged. They should cover s.Insert(1, s) and a raw pointer into the string, both locked and unlocked. For locked strings I would check that appending grows the text, that front insertion turns "abcd" into "Xabc", and that Unlock still returns QK_OK afterwards. AppendChar deserves a case for 0, for an ASCII value of the other type and for a value of 0x80 or above.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -79,6 +80,54 @@
     // the buffer instead of writing into it.
     static const RCPtr<LIBuffer> empty = NewBuffer<C, C>(nullptr, 0);
     return empty;
+}
+
+// Puts count characters of text at position into buffer, whose own text is length characters
+// long, and sizes the buffer to the result and its terminator. A buffer that other strings also
+// hold is replaced by a new one; a buffer held only once is written in place and so stays locked
+// if it was. When memory runs out, the buffer keeps its text.
+template <class C>
+void SpliceText(RCPtr<LIBuffer>& buffer, std::uint32_t length, std::uint32_t position, const C* text,
+                std::uint32_t count)
+{
+    // Passing through BytesFor makes a sum too large for a 32-bit byte count throw before anything
+    // changes; "ab" plus "cd" gives a total of 5 characters.
+    const std::uint32_t size = BytesFor<C>(std::uint64_t(length) + count + 1);
+    const std::size_t tail = length - position;
+    const C* const old = CharsOf<C>(buffer);
+    const C* const oldEnd = old + buffer->GetSize() / sizeof(C);
+    const std::less<const C*> before;
+
+    // The text may lie in this very buffer, which is about to move or be overwritten. A second
+    // pointer keeps it readable: a shareable buffer then counts as shared and is left alone below,
+    // while a locked one is copied by the pointer itself.
+    RCPtr<LIBuffer> source;
+    if (!before(text, old) && before(text, oldEnd))
+    {
+        const std::size_t offset = static_cast<std::size_t>(text - old);
+        source = buffer;
+        text = CharsOf<C>(source) + offset;
+    }
+
+    if (buffer->GetRefCount() > 1)
+    {
+        RCPtr<LIBuffer> joined;
+        CharBuffer<C>::Create(joined, size);
+        C* data = CharsOf<C>(joined);
+        std::memcpy(data, old, position * sizeof(C));
+        std::memcpy(data + position, text, count * sizeof(C));
+        std::memcpy(data + position + count, old + position, tail * sizeof(C));
+        data[length + count] = 0;
+        buffer = std::move(joined);
+        return;
+    }
+
+    buffer->SetSize(size);
+    C* data = CharsOf<C>(buffer);
+    // The tail makes room first; old and new place of it may overlap.
+    std::memmove(data + position + count, data + position, tail * sizeof(C));
+    std::memcpy(data + position, text, count * sizeof(C));
+    data[length + count] = 0;
 }
 
 // Converts from *source up to end into [target, targetEnd).
@@ -326,35 +375,15 @@
 
 template <class C, class OtherC> void StringT<C, OtherC>::Append(const StringT& other)
 {
-    // Taken first: other may be this string.
-    const std::uint32_t otherLength = other.GetLength();
-    if (otherLength == 0)
-        return;
-    const std::uint32_t length = GetLength();
-    // Passing through BytesFor makes a sum too large for a 32-bit byte count throw; "ab" plus "cd"
-    // gives a total of 5 characters.
-    const std::uint32_t total = BytesFor<C>(std::uint64_t(length) + otherLength + 1) / sizeof(C);
-    const bool locked = IsLocked();
-    C* data;
-    if (locked)
-    {
-        m_buffer->SetSize(total * sizeof(C));
-        data = Data();
-        data[total - 1] = 0;
-    }
-    else
-        data = Lock(total);
-    // memmove, because other may be this string, and then its text lies in the very buffer being
-    // written.
-    std::memmove(data + length, other.GetString(), otherLength * sizeof(C));
-    if (!locked)
-        Unlock();
+    // other may be this string; SpliceText copes with text that lies in the buffer it changes. At
+    // the end of the text a locked string grows instead of being cut.
+    Insert(GetLength(), other.GetString(), other.GetLength());
 }
 
 template <class C, class OtherC> StringT<C, OtherC> StringT<C, OtherC>::operator+(const StringT& other) const
 {
-    // The copy shares this buffer; Append then takes a private one through Lock, leaving this
-    // string untouched.
+    // The copy shares this buffer, so Append builds the sum in a new one and leaves this string
+    // untouched.
     StringT result(*this);
     result.Append(other);
     return result;
@@ -367,34 +396,41 @@
 
 template <class C, class OtherC> QKRESULT StringT<C, OtherC>::AppendChar(OtherC c)
 {
+    // An ASCII character is the same single unit in both encodings and needs no conversion. The
+    // comparison is unsigned, because the bytes of longer UTF-8 sequences may be negative chars.
+    if (static_cast<std::make_unsigned_t<OtherC>>(c) < 0x80)
+        return AppendChar(static_cast<C>(c));
     const OtherC text[2] = {c, 0};
     return Insert(GetLength(), text);
 }
 
 template <class C, class OtherC>
 QKRESULT StringT<C, OtherC>::Insert(std::uint32_t position, const StringT& other)
+{
+    return Insert(position, other.GetString(), other.GetLength());
+}
+
+template <class C, class OtherC>
+QKRESULT StringT<C, OtherC>::Insert(std::uint32_t position, const C* text, std::uint32_t count)
 {
     const std::uint32_t length = GetLength();
     if (position > length)
         return QK_E_INVALIDARG;
-    // The end and start positions avoid the three-part build. In the middle case, inserting "X" at
-    // 2 into "abcd" gives "ab" + "X" + "cd".
-    if (position == length)
-        Append(other);
-    else if (position == 0)
-        *this = other + *this;
-    else
-        *this =
-            Left(static_cast<std::int32_t>(position)) + other + MidFrom(static_cast<std::int32_t>(position));
+    const std::uint32_t added = text ? static_cast<std::uint32_t>(TextLengthBounded(text, count)) : 0;
+    if (added == 0)
+        return QK_OK;
+    if (IsLocked() && position < length)
+    {
+        // Before its end a locked string keeps its buffer size, so the whole result is built aside
+        // and Assign cuts it: "X" at 0 in "abcd", locked with 5 characters, gives "Xabc".
+        StringT whole(*this);
+        SpliceText(whole.m_buffer, length, position, text, added);
+        Assign(whole.GetString(), whole.GetLength());
+        return QK_OK;
+    }
+    // Inserting "X" at 2 into "abcd" moves "cd" one place on and writes "X" into the gap.
+    SpliceText(m_buffer, length, position, text, added);
     return QK_OK;
-}
-
-template <class C, class OtherC>
-QKRESULT StringT<C, OtherC>::Insert(std::uint32_t position, const C* text, std::uint32_t count)
-{
-    StringT part;
-    part.Assign(text, count < kNoLimit ? count : kNoLimit);
-    return Insert(position, part);
 }
 
 template <class C, class OtherC>
